The integer dialog draws some prompts badly. A line break in the prompt is treated as part of a word, so the text after it is drawn on a row that the layout does not count. A word wider than the prompt's width runs on past that width. A prompt with more lines than the dialog has room for loses its end without any sign. Line breaks should start a new line, with blank lines taking no room. Over-wide words should continue on the next line, and a shortened prompt should end in an ellipsis. Prompts without these problems should look as they do today.

The prompt goes through wrap, which cuts the text at spaces and nowhere else. It collects words into current, and it stores a line when the next word would make candidate wider than prompt_width. draw_dialog then shortens the resulting vector to prompt_max_lines. Three kinds of prompt come out wrong along this path, and the first two have the same root: an element of lines is assumed to be one row that fits, and nothing guarantees that.

The first kind is a prompt with a line break. Because find looks only for ' ', the text "today\nReps" counts as a single word and stays inside one element of the vector. The text drawing itself splits at "\n" and "\r\n", so that one element is drawn as two rows. The layout still counts it as one. The block is therefore not in the middle of its room, and if another element follows, its row is drawn on top of the second row of the element before it.

The second kind is a word wider than the prompt. The present comment says openly that such a word stands on its own line, and the code does just that: the word becomes current whatever its width. prompt_width is 456 and the card is 520 wide, so there are only 32 units to spare on each side. A word 1000 units wide, centred on a canvas of 640, would reach from -180 to 820 and leave both the card and the canvas.

The third kind is a prompt with too many lines. The resize in draw_dialog keeps the first five and, as its comment admits, drops the others without a mark. The user then reads a sentence that stops in the middle and cannot tell that something is missing. In a modal dialog that asks for a number this matters, because the end of the prompt may be what says which number is wanted.

I want wrap to keep the promise that each element is one row within the width, and then to shorten the result visibly. Replacing line breaks with spaces would be the smallest remedy for the first problem, but it throws away a break that the author of the prompt chose. Instead, wrap cuts the text into paragraphs at '\n', removes a '\r' before the break, and hands each paragraph to wrap_paragraph, which holds the existing greedy loop.

Blank paragraphs need a decision. wrap_paragraph produces no line for a text that is empty or holds only spaces, just as the present loop does, and I keep it that way. The room is five lines, so a gap would take the place of words. It also means that a trailing line break does not shift the block upwards, and that a blank prompt still gives no lines. The visible consequence is that "a\n\nb" takes two rows without a gap between them.

For over-wide words I considered a smaller font, but one long word would then change the look of the whole prompt, and the layout has a single prompt_font. Splitting the word keeps everything else in place. wrap_paragraph first stores the line so far, then takes pieces from the front of the word while the rest does not fit. The last piece becomes current, so the following words can join it on the same line.

The split must not fall inside a UTF-8 sequence, because half a character is invalid text for the font library. continues_character recognises continuation bytes by their top two bits, and fitting_start only ever steps over whole encoded characters. A combining mark is a code point of its own, so it could still end up on the line after its base letter. I accept that for a word that is already too wide for the dialog, since proper grapheme segmentation would need a library.

Termination deserves a look, since there is now a loop inside the loop. fitting_start accepts the first character without measuring it, so it returns at least 1 for a word that is not empty. Each round of the inner loop therefore shortens the word, even if a single glyph were wider than the prompt. The measuring also stops at the first prefix that is too wide, so a piece costs about as many measurements as it has characters. The text renderer keeps measured widths, so repeated drawing should probably not pay for them in full again.

The shortening moves into prompt_lines, which acts only when there are more lines than prompt_max_lines. It keeps the first five and passes the last of them to with_cut_mark. That function removes characters from the end until the line fits together with the ellipsis, and it also removes a space that would stand before the mark. Appending the mark without measuring would be simpler, but a line that is already nearly 456 wide would then exceed the width again.

Take the prompt "Sets today\nReps per set", and assume that the whole text measures below 456. Under the present lines the vector holds one element with the line break inside it, so the layout reserves one row and two are drawn. Under the new lines it holds "Sets today" and "Reps per set", so the count matches what is drawn. With "\r\n" in place of "\n" the result is the same two elements, without a stray '\r' at the end of the first.

Now take six short paragraphs, "one\ntwo\nthree\nfour\nfive\nsix". At present they form a single element that is drawn as six rows, and the limit of five does not notice. With the new code they are six elements, of which five remain, and the last reads "five…". The word 1000 units wide becomes at least three pieces, none wider than 456, in place of one row that leaves the canvas.

An ordinary prompt must not change. The test in fits is the exact opposite of the present comparison, so a candidate of exactly 456 still stays on its line. For words that fit, the new branch stores current and starts again with the word, as before, and leading or repeated spaces are still skipped. A prompt of up to five lines passes through prompt_lines untouched. The screenshots call draw_dialog with the same kind of prompt, so they get the corrected layout along with the window, and neither the signature nor the header has to change.

The helpers are local to this file, so a test has to go through draw_dialog and look at the pixels. It should pin down that a prompt with "\n" and one with "\r\n" look alike, that a very long word puts no ink outside the card, and that a prompt of six lines differs in its fifth row from the same prompt without the sixth. A long word of two-byte characters is worth adding, because it exercises the split between encoded characters. One prompt that wraps at spaces alone should be compared with its present picture.

@@ -1,10 +1,14 @@
-// The integer dialog's look: the panel, the prompt wrapped to its width, the entry and the keys.
+// The integer dialog's look: the panel, the prompt wrapped to its width and cut to its room, the
+// entry and the keys.
 #include "platform/sdl/sdl_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_focus.h"
@@ -22,6 +26,8 @@
 constexpr float card_radius = 28;
 // Shared by the keys, the entry field and the focus ring, so the ring follows a key's corners.
 constexpr float key_radius = 16;
+// An ellipsis, which ends a prompt that has more lines than there is room for.
+constexpr char const* cut_mark = "\u2026";
 
 // The entry as shown: a true minus sign rather than a hyphen.
 std::string shown(std::string const& text)
@@ -34,10 +40,40 @@
     return text;
 }
 
-// Greedy word wrap to the prompt's width; a word wider than the line stands on its own line.
-std::vector<std::string> wrap(painter const& p, std::string_view text)
-{
-    std::vector<std::string> lines;
+// Whether a line stays within the prompt's width.
+bool fits(painter const& p, std::string_view line)
+{
+    return p.measure(prompt_font, line).width <= static_cast<float>(prompt_width);
+}
+
+// Whether a byte of UTF-8 text belongs to the character before it instead of starting one.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes from the front of a word fit the prompt's width, in whole characters. At least
+// one character counts as fitting, so whoever splits a word by this always gets further.
+std::size_t fitting_start(painter const& p, std::string_view word)
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting + 1;
+        while (next < word.size() && continues_character(word[next])) {
+            ++next;
+        }
+        if (fitting > 0 && !fits(p, word.substr(0, next))) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Greedy word wrap of one paragraph to the prompt's width, added to the lines so far; a word wider
+// than a line is split over several.
+void wrap_paragraph(painter const& p, std::string_view text, std::vector<std::string>& lines)
+{
     std::string current;
     while (!text.empty()) {
         // Skips leading and repeated spaces; when nothing but spaces is left, the text is done.
@@ -49,22 +85,73 @@
         // After the last word find returns npos, and min turns that into the remaining length, so
         // remove_prefix stays within the text.
         std::size_t const end = std::min(text.find(' '), text.size());
-        std::string_view const word = text.substr(0, end);
+        std::string_view word = text.substr(0, end);
         text.remove_prefix(end);
-        std::string const candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // Without the check for an empty line, a first word wider than the prompt would push a
-        // blank line ahead of itself.
-        if (!current.empty() && p.measure(prompt_font, candidate).width > static_cast<float>(prompt_width)) {
+        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+        if (fits(p, candidate)) {
+            current = std::move(candidate);
+            continue;
+        }
+        // Without this check, a first word wider than the prompt would push a blank line ahead of
+        // itself.
+        if (!current.empty()) {
             lines.push_back(std::move(current));
-            current = std::string(word);
-        } else {
-            current = candidate;
-        }
+        }
+        // Each piece split off takes a line of its own; the words that follow may join the rest.
+        while (!fits(p, word)) {
+            std::size_t const size = fitting_start(p, word);
+            lines.emplace_back(word.substr(0, size));
+            word.remove_prefix(size);
+        }
+        current = std::string(word);
     }
     // The loop stores a line only when the next word overflows it, so the last one is added here.
-    // A blank prompt gives no lines.
+    // A blank paragraph gives no lines.
     if (!current.empty()) {
         lines.push_back(std::move(current));
+    }
+}
+
+// The prompt's lines, each a single row within its width. A line break, "\n" or "\r\n", starts a
+// new line; blank lines are left out, since the room is better spent on words.
+std::vector<std::string> wrap(painter const& p, std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        // Steps over the break too, which the last paragraph may not have.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        wrap_paragraph(p, paragraph, lines);
+    }
+    return lines;
+}
+
+// The line with the cut mark behind it, shortened by whole characters until both fit the prompt's
+// width and no space stands before the mark.
+std::string with_cut_mark(painter const& p, std::string line)
+{
+    while (!line.empty() && (line.back() == ' ' || !fits(p, line + cut_mark))) {
+        while (line.size() > 1 && continues_character(line.back())) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + cut_mark;
+}
+
+// The lines of the prompt that are drawn: all of them where there is room, else the first ones,
+// the last of which ends in the cut mark.
+std::vector<std::string> prompt_lines(painter const& p, std::string_view prompt)
+{
+    std::vector<std::string> lines = wrap(p, prompt);
+    auto const limit = static_cast<std::size_t>(prompt_max_lines);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() = with_cut_mark(p, lines.back());
     }
     return lines;
 }
@@ -109,9 +196,7 @@
     p.round_box(card, card_radius, palette::white);
 
     // The prompt stands in the middle of the room above the entry, however many lines it takes.
-    std::vector<std::string> lines = wrap(p, prompt);
-    // Lines beyond the limit are dropped without a mark; min keeps resize from adding empty ones.
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(prompt_max_lines)));
+    std::vector<std::string> const lines = prompt_lines(p, prompt);
     float const skip = p.line_skip(prompt_font);
     auto const room = static_cast<float>(entry_field.top() - 16 - prompt_top);
     // With a room of 120 and two lines of 30, the first starts (120 - 60) / 2 = 30 below
